The chart scale tests say little about the height axis of circuits other than the default one. They check that the curves stay inside the plot and whether the default height frame is kept, but not that the scale, the ticks and the curves' starting points follow from that. A tick missing from the middle of the scale would go unnoticed. Please pin those down. Also cover a 1000 m climb and a short, steep lap high up, check the legend for more circuits, including ones that keep the default heights, and check the tick steps for a very large and a very small height span.

The check on circuits of other sizes asks two broad questions. It asks whether each extreme and each starting point lands inside the plot, through `InPlot`, and whether `defaultHeightFrame` has the value that the row expects. The flag does not set the scale, though. `ChartScales` carries it next to `heightZeroY`, `twipsPerHeightMetre` and `heightTicks`, and nothing in this check says that those members agree with it when the flag is true.

The starting points show the gap most clearly. `gradientStartY` has two meanings: in the default height frame the gradient curve starts 250 twips below the height curve, and with fitted heights it starts on `gradientZeroY`. For the 10 km lap that starts at 5 m, the default formula gives 100 + (50 - 5) * 50 = 2350. If the function returned the zero line by mistake, the result would be 2100 with the default gradient scale. Both values lie between 1000 and 3000, so the present `InPlot` loop accepts either one. The new check compares the result with the height curve's start, 2100, plus 250, and so accepts only 2350.

The height curve's start needs no such distinction. In the default frame `heightStartY` computes 100 + (45 - h) * 50, which is the same as 2350 - 50 * h, and that is what `heightY` gives there. With fitted heights it simply calls `heightY`. So one comparison, placed before the branch on `heightsFitted`, holds for every row. It would fail if the two formulas drifted apart or if the flag were set without the matching scale.

The tick check has a hole of its own. `Round` verifies that the step is 1, 2 or 5 times a power of ten and that a tick is a whole multiple of it, but it looks at one tick at a time. Take the ticks 380, 390 and 420 with a step of 10. Each is a whole multiple of 10, so `Round` is satisfied, although 400 and 410 are missing. The header of the scales promises even steps, so I want the spacing itself verified. With `EvenlySpaced`, the pair 390 and 420 differs by 30 instead of 10, and the check fails.

I make `EvenlySpaced` a separate helper instead of widening `Round`, because `Round` takes a single value and its comment describes exactly that. The spacing is a property of the whole list, and one call after the loop reads more plainly than an index threaded through the loop. The tolerance is a billionth of the step, so it scales with the step: half-metre ticks are judged as strictly, in proportion, as ticks 500 m apart, and the rounding of ordinary height values stays far below it.

For rows that keep the default height frame, there is no branch at all today, so I add one. It compares the zero position, the twips per metre of height and the ticks with a default-constructed `ChartScales`. I compare with that object instead of writing 2350 and 50 again, so the default values stay in one place. The gradient scale is deliberately left out of this branch, because a circuit can keep the default heights and still need its own gradient scale. The wall with 40 % grades is such a case: at 15000 twips per unit of gradient, 0.4 alone takes 6000 twips, which is more than the plot's whole height.

Two more circuits are worth having as rows. The first climbs from 0 to 1000 m. At 50 twips a metre that would take 50000 twips, so the heights must be fitted, and the ticks have to be hundreds of metres apart. The second is a 400 m lap between 750 and 790 m with 40 % grades, which misses the default frame in all three dimensions at once. At 1.8 twips a metre it would cover only 720 twips of the plot's width, its heights are far outside the default range, and its grades are too steep. I keep both gradient pairs at values that other rows already use, since height is what these rows are about.

The legend test now names two circuits, both with fitted heights. The other half of the contract, that a circuit keeping the default height frame gets the plain words, deserves circuits besides the default one. I turn the test into a data-driven one, which is how the neighbouring tests are arranged, and keep both present expectations as rows with the same extents and texts. A failing row then reports its own name.

The new legend rows follow from the step rule. For 35 to 65 m, a quarter of the span is 7.5, the step becomes 10, and the enclosing ticks run from 30 to 70. For 80.2 to 132.4 m, a quarter is 13.05, the step becomes 20, and the ticks run from 80 to 140. I infer that the scales aim at about four steps, because `roundSteps` exercises `RoundStep` with 4 and the present legend texts agree with it. Three or five wanted steps would give the same end ticks for these two rows, so they do not hinge on that inference. The short lap and the wall expect just "height of the road".

I store the expected legend as a `QString` column and convert the result with `QString::fromStdString`. A `std::string` column could need its own meta-type declaration, depending on the Qt version, while `QString` works in a data table as it is and also prints readably when a comparison fails.

`roundSteps` gains the two extremes that belong to these circuits. A span of 1000 m in four gives 250, which rounds up to 500, and 0.9 m in four gives 0.225, which rounds up to 0.5. The present rows already reach 0.5, but from a quotient that is exactly 0.5, so rounding up is not tested below one metre. The comment above the rows lists their arithmetic, so it has to mention the new ones.

I leave some things loose on purpose. The exact tick list of the level lap at 300 m and the exact fitted twips per metre are choices of the implementation, and pinning them would make the tests brittle without protecting anything that a user sees. What the tests should hold firmly is the contract: a kept frame is kept whole for the heights, fitted ticks are evenly spaced, both curves start where their frame says, and the legend matches the ticks. All of this describes behaviour that the scales already promise, so the program itself needs no change.

@@ -43,6 +43,17 @@
     // The tick must also be a whole number of steps. With step 20, the value 40 gives 2 and
     // passes, while 45 gives 2.25 and fails.
     return roundStep && std::abs(value / step - std::round(value / step)) < 1e-9;
+}
+
+// Whether each tick lies one step above the tick before it, so that the scale leaves none out.
+bool EvenlySpaced(const std::vector<double>& ticks, double step) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // The tolerance grows with the step, so small and large steps are judged alike.
+        if (std::abs(ticks[i] - ticks[i - 1] - step) > 1e-9 * step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +126,10 @@
         QTest::newRow("below the sea") << CircuitExtent{4000, -28, -2.5, -3, -0.01, 0.01} << true;
         QTest::newRow("level at 300 m") << CircuitExtent{2500, 300, 300, 300, 0, 0} << true;
         QTest::newRow("a wall: 40 % grades") << CircuitExtent{3000, 0, 25, 0, -0.4, 0.4} << false;
+        QTest::newRow("a 1000 m climb") << CircuitExtent{8000, 0, 1000, 0, -0.09, 0.09} << true;
+        // Misses the default frame in length, height and gradient at once.
+        QTest::newRow("a 400 m lap at 750-790 m, 40 % grades")
+            << CircuitExtent{400, 750, 790, 760, -0.4, 0.4} << true;
     }
     void otherCircuitsFitThePlot() {
         QFETCH(CircuitExtent, circuit);
@@ -137,6 +152,9 @@
             QVERIFY2(InPlot(y), qPrintable(QString::number(y)));
         }
         QCOMPARE(!scales.defaultHeightFrame, heightsFitted);
+        // In either frame the height curve starts at the first point's place on the height scale.
+        const double heightStart = scales.heightStartY(circuit.firstHeight);
+        QCOMPARE(heightStart, scales.heightY(circuit.firstHeight));
         if (heightsFitted) {
             // The height curve spans most of the plot, between round ticks that enclose it.
             const double spread = scales.heightY(circuit.lowest) - scales.heightY(circuit.highest);
@@ -157,21 +175,51 @@
                 QVERIFY2(Round(tick, step), qPrintable(QString::number(tick)));
                 QVERIFY(InPlot(scales.heightY(tick)));
             }
+            // Round looks at one tick at a time and would accept 380, 390, 420, so the spacing is
+            // checked as well.
+            QVERIFY(EvenlySpaced(ticks, step));
+            // With fitted heights the gradient curve starts on its own zero line.
+            QCOMPARE(scales.gradientStartY(circuit.firstHeight), scales.gradientZeroY);
+        } else {
+            // The height frame is kept whole, scale and ticks, and the gradient curve starts 250
+            // twips below the height curve. The gradient scale may still be fitted.
+            const ChartScales frame{};
+            QCOMPARE(scales.heightZeroY, frame.heightZeroY);
+            QCOMPARE(scales.twipsPerHeightMetre, frame.twipsPerHeightMetre);
+            QCOMPARE(scales.heightTicks, frame.heightTicks);
+            QCOMPARE(scales.gradientStartY(circuit.firstHeight), heightStart + 250);
         }
     }
 
     // For fitted heights, the legend appends the tick range. The flat 40.2–41.1 m lap gets ticks
-    // 40 to 41.5, so the ticks enclose the curve on round values.
+    // 40 to 41.5, so the ticks enclose the curve on round values. A circuit that keeps the default
+    // height frame gets the plain words, even where its length or its gradients are fitted.
+    void legendNamesTheTicks_data() {
+        QTest::addColumn<CircuitExtent>("circuit");
+        QTest::addColumn<QString>("legend");
+        QTest::newRow("380-420 m") << CircuitExtent{2034, 380, 420, 395, -0.09, 0.09}
+                                   << QStringLiteral("height of the road, ticks 380 to 420 m");
+        QTest::newRow("40.2-41.1 m") << CircuitExtent{3000, 40.2, 41.1, 40.2, 0, 0}
+                                     << QStringLiteral("height of the road, ticks 40 to 41.5 m");
+        QTest::newRow("35-65 m") << CircuitExtent{3100, 35, 65, 40, -0.02, 0.03}
+                                 << QStringLiteral("height of the road, ticks 30 to 70 m");
+        QTest::newRow("80.2-132.4 m") << CircuitExtent{10000, 80.2, 132.4, 100, -0.05, 0.04}
+                                      << QStringLiteral("height of the road, ticks 80 to 140 m");
+        QTest::newRow("a 101 m lap") << CircuitExtent{101, 10, 12, 10, -0.02, 0.02}
+                                     << QStringLiteral("height of the road");
+        QTest::newRow("a wall: 40 % grades") << CircuitExtent{3000, 0, 25, 0, -0.4, 0.4}
+                                             << QStringLiteral("height of the road");
+    }
     void legendNamesTheTicks() {
-        const ChartScales hills = ChartScalesFor(CircuitExtent{2034, 380, 420, 395, -0.09, 0.09});
-        QCOMPARE(korlan::HeightLegend(hills),
-                 std::string("height of the road, ticks 380 to 420 m"));
-        const ChartScales flat = ChartScalesFor(CircuitExtent{3000, 40.2, 41.1, 40.2, 0, 0});
-        QCOMPARE(korlan::HeightLegend(flat), std::string("height of the road, ticks 40 to 41.5 m"));
+        QFETCH(CircuitExtent, circuit);
+        QFETCH(QString, legend);
+        const ChartScales scales = ChartScalesFor(circuit);
+        QCOMPARE(QString::fromStdString(korlan::HeightLegend(scales)), legend);
     }
 
     // The rows show that RoundStep rounds span/4 up to the next 1, 2 or 5 step: 52.2/4 = 13.05
-    // becomes 20, 30/4 = 7.5 becomes 10, and 2/4 = 0.5 and 40/4 = 10 stay as they are.
+    // becomes 20, 30/4 = 7.5 becomes 10, 1000/4 = 250 becomes 500, 0.9/4 = 0.225 becomes 0.5, and
+    // 2/4 = 0.5 and 40/4 = 10 stay as they are.
     void roundSteps_data() {
         QTest::addColumn<double>("span");
         QTest::addColumn<double>("step");
@@ -179,6 +227,8 @@
         QTest::newRow("30 m in four") << 30.0 << 10.0;
         QTest::newRow("52.2 m in four") << 52.2 << 20.0;
         QTest::newRow("2 m in four") << 2.0 << 0.5;
+        QTest::newRow("1000 m in four") << 1000.0 << 500.0;
+        QTest::newRow("0.9 m in four") << 0.9 << 0.5;
     }
     void roundSteps() {
         QFETCH(double, span);
